The program property tests evaluate each compiled expression exactly once, in pieces of one fixed length or at once, and compare only value, status and store. That misses faults that show only when the evaluator is used the way its interface allows: pieces of changing length, a compiled text evaluated again on other numbers, and a new start after an evaluation was dropped. The solver's report isn't compared either, although it belongs to the outcome. Please extend the random comparison to these cases. Where an expression comes to a value, the report should match that of a new evaluator running at once. The existing seeds, counts and bounds must stay.

CompareMany makes a new Calc for every text, fills its store, compiles the text and then evaluates it a single time. The steps argument decides between one Evaluate and a run through RunInSteps, and RunInSteps passes that same number to every Advance. So the three tests cover three rhythms: everything at once, one instruction at a time, and seven at a time. After the single evaluation the Calc goes away with everything it holds.

That leaves the evaluator's state between evaluations out of the comparison. CEvaluator keeps a tree, a status, an angle scale and a machine as members, and Begin is the place where whatever an earlier evaluation left must be cleared. With one evaluation per object, a status or an intermediate value that survives into the next Begin cannot show up here, because there is no next Begin.

A small example makes this concrete. Take the text SQRT X with X at -8 for a first evaluation and at 2 for a second. The present loop sees only the first: status 0 on both sides, with value and expected both still at -77, and the text is finished. With a second evaluation on the same compiled text, the walk gives status 1 and about 1.41421. If the evaluator carried its failure over, it would answer 0, and the status comparison would catch that.

The fixed piece length is a weaker form of the same gap. With steps at 7, the interruptions always fall after instruction 7, 14, 21 and so on. A fault that needs a short piece followed by a long one never gets its chance. A caller that handles events between pieces may well choose lengths by other rules, so the lengths should vary within one evaluation.

The third gap is the solver's report. Solver returns the kind, the number of steps, whether the tolerance was reached, and the residual, and the program probably uses it for a hint to the operator. The random comparison never reads it. If an interruption inside ZERO made the iteration count wrong but left X right, today's checks would all pass.

I describe how an expression is driven in a small struct, Course, instead of adding more parameters to CompareMany. A row of two booleans and two integers at the call would be hard to read, and designated initializers name just what differs from the plain run. The fixture already uses std::bit_cast, so C++20 is available. An empty Course means one evaluation at once, which is what steps 0 means now.

For repeated runs I considered letting the second evaluation continue on the store that the first one leaves. I decide against it. FillStore keeps N to a few chosen counts because the walk is slow, but an expression may assign N itself, and a second run could then start with a huge number of intervals. Filling the store again before each further run keeps that limit at the start of every run. It also makes the check stronger, since any number kept from the earlier run is now wrong.

The dropped evaluation follows the same pattern. DropEvaluation calls Begin, advances by between 1 and 20 pieces, stops early if the program ends, and never calls Finish. Then the store is filled anew and the real evaluation starts. The interface says that a dropped evaluation leaves the store as it is and doesn't restore a solver's X, so the old numbers are no basis for an expectation. With new numbers, the walk states exactly what the next evaluation must give. Short programs may end before the drop, in which case the evaluation is merely left without its Finish, and that is worth covering as well.

The report needs a reference of its own, because TreeWalk yields only a value, a status and the changed store. I take it from a new Calc that starts with a copy of the same numbers, compiles the same text and evaluates it at once. This isn't an independent account of what the report should say, and for the plain run it is nearly a comparison of the evaluator with itself. For runs in pieces, repeated runs and runs after a drop it is the right question: does the way of running change the report?

I compare the report only when the status is 1. The interface calls it the report of the last evaluation, but after a domain failure it isn't stated how far a solver's fields have been filled in. A report beside a value is the case that matters for a hint, so I expect nothing in the other case. The residual goes through Same, so that a NaN matches a NaN and a negative zero doesn't pass for a positive one.

Random piece lengths come from the Writer, which keeps one seed responsible for the whole test. For a longest piece of 50, the length is 1 plus Pick(50), so it runs from 1 to 50, as Pick probably yields values below its argument. The added 1 matters, because a piece of 0 instructions might make no progress. For the same reason, uneven or dropped courses need a positive steps, and the comment on Course says so.

The existing tests must see the same random sequence as before, or their lower bounds would rest on other expressions. Their order of draws stays: the text, the store, then the angle unit. Draws for piece lengths, drops and further stores happen only in courses that ask for them, and the reference evaluator draws nothing. So seeds 1, 2 and 3 still write the same texts over the same numbers, with the bounds 2000, 500 and 500.

The comparison of one evaluation moves into CompareRun, since the loop in CompareMany now goes over runs as well. It copies the store first, gives one copy to the walk and keeps the other for the reference evaluator. The trace names the number of the run besides the text, because a failure in run 2 alone points to state left over from run 1. The stop at the first failure stays, now after each run.

The new tests pin down uneven pieces, a compiled text run three times at once, one run twice in pieces of seven, and a new start after a drop. CompareMany now counts evaluations that came to a value, so 1000 texts with three runs can give up to 3000. I set the new lower bounds below the quarter that the existing tests demand, since their purpose is only to show that the comparison doesn't consist of refusals. What they should really catch is a mismatch, and any mismatch fails the test regardless of the bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program against the plain walk of the tree: random expressions over random stores give the same value, status
-// and store, bit for bit, whether run at once or instruction by instruction.
+// and store, bit for bit, whether run at once or in pieces, for the first time or again, or after a dropped evaluation.
+// The solver's report beside a value doesn't depend on the way of running either.
 #include <random>
+#include <string>
 
 #include "calc/expr/expr_fixture.h"
 #include "calc/expr/tree_walk.h"
@@ -107,6 +109,14 @@
   int size_ = 0;
 };
 
+/// How a compiled expression is run. Without any setting it is evaluated once and at once.
+struct Course {
+  std::int64_t steps = 0;  // instructions in a piece; 0 stands for the whole program in one Evaluate
+  bool uneven = false;     // each piece has a random length from 1 to steps, which must be positive
+  bool dropped = false;    // an evaluation that is given up comes first; steps must be positive
+  int runs = 1;            // evaluations of the same compiled text, each on new numbers
+};
+
 void FillStore(Writer& writer, CalcStore& store) {
   for (double& variable : store.Variables) variable = writer.Number();
   // Few intervals and iterations: the walk is slow. Some that are turned into the default.
@@ -118,6 +128,20 @@
   store.Acc = writer.Number();
 }
 
+::testing::AssertionResult SameReport(const SolverReport& a, const SolverReport& b) {
+  if (a.kind != b.kind) {
+    return ::testing::AssertionFailure() << "kind: " << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind);
+  }
+  if (a.steps != b.steps) return ::testing::AssertionFailure() << "steps: " << a.steps << " and " << b.steps;
+  if (a.reachedTolerance != b.reachedTolerance) {
+    return ::testing::AssertionFailure() << "reachedTolerance: " << a.reachedTolerance << " and " << b.reachedTolerance;
+  }
+  if (!Same(a.residual, b.residual)) {
+    return ::testing::AssertionFailure() << "residual: " << a.residual << " and " << b.residual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameStore(const CalcStore& a, const CalcStore& b) {
   // On a mismatch the first differing variable is named by its letter. Same also lets NaN match
   // NaN.
@@ -130,17 +154,65 @@
   return ::testing::AssertionSuccess();
 }
 
-int RunInSteps(CEvaluator& evaluator, std::int64_t steps, double& result) {
-  // Advance runs at most steps instructions per call and is called until it no longer reports
-  // kRunning. Finish then writes the result and returns the status.
+/// The length of the next piece. Only an uneven course draws from the writer.
+std::int64_t NextPiece(Writer& writer, const Course& course) {
+  return course.uneven ? 1 + writer.Pick(static_cast<int>(course.steps)) : course.steps;
+}
+
+int RunInSteps(CEvaluator& evaluator, Writer& writer, const Course& course, double& result) {
+  // Advance runs at most one piece per call and is called until it no longer reports kRunning.
+  // Finish then writes the result and returns the status.
   evaluator.Begin();
-  while (evaluator.Advance(steps) == CEvaluator::Progress::kRunning) {
+  while (evaluator.Advance(NextPiece(writer, course)) == CEvaluator::Progress::kRunning) {
   }
   return evaluator.Finish(result);
 }
 
-/// How many of the expressions came to a value.
-int CompareMany(std::uint32_t seed, int count, std::int64_t steps) {
+/// Begins an evaluation and gives it up after 1 to 20 pieces, or when the program ends. Finish is never called.
+void DropEvaluation(CEvaluator& evaluator, Writer& writer, const Course& course) {
+  evaluator.Begin();
+  for (int pieces = 1 + writer.Pick(20); pieces > 0; --pieces) {
+    if (evaluator.Advance(NextPiece(writer, course)) == CEvaluator::Progress::kEnded) return;
+  }
+}
+
+/// The report of a new evaluator that runs the text at once on these numbers. The text must come to a value.
+SolverReport ReportOfNewEvaluator(const Text& text, const CalcStore& store, bool radians) {
+  Calc calc;
+  calc.store = store;
+  EXPECT_EQ(-1, calc.Place(text));
+  calc.evaluator.radians = radians;
+  double value = 0;
+  EXPECT_EQ(1, calc.evaluator.Evaluate(value));
+  return calc.evaluator.Solver();
+}
+
+/// Evaluates the compiled text once and compares the outcome with the walk of its tree. Returns the status.
+int CompareRun(Calc& calc, Writer& writer, const Course& course, const Text& text, const ExprNode& tree) {
+  // The tree walk gets its own copy of the store as it was before the run. Its results and the
+  // evaluator's are compared afterwards, store included.
+  const CalcStore before = calc.store;
+  CalcStore expectedStore = before;
+  const bool radians = calc.evaluator.radians;
+  double expected = -77;
+  const int expectedStatus = TreeWalk(expectedStore, radians).Evaluate(tree, expected);
+
+  double value = -77;
+  const int status =
+      course.steps == 0 ? calc.evaluator.Evaluate(value) : RunInSteps(calc.evaluator, writer, course, value);
+  EXPECT_EQ(expectedStatus, status);
+  EXPECT_TRUE(Same(expected, value)) << expected << " and " << value;
+  EXPECT_TRUE(SameStore(expectedStore, calc.store));
+  // The walk makes no report, so a new evaluator gives the expected one. It is compared only
+  // beside a value.
+  if (expectedStatus == 1 && status == 1) {
+    EXPECT_TRUE(SameReport(ReportOfNewEvaluator(text, before, radians), calc.evaluator.Solver()));
+  }
+  return status;
+}
+
+/// How many of the evaluations came to a value. Each of the count expressions has course.runs of them.
+int CompareMany(std::uint32_t seed, int count, const Course& course) {
   Writer writer(seed);
   int values = 0;
   int compared = 0;
@@ -152,9 +224,6 @@
     ++compared;
     Calc calc;
     FillStore(writer, calc.store);
-    // The tree walk gets its own copy of the store as it was before the run. Its results and the
-    // evaluator's are compared afterwards, store included.
-    CalcStore expectedStore = calc.store;
     const bool radians = writer.Pick(2) == 0;
     SCOPED_TRACE(ToUtf8(text));
     EXPECT_EQ(-1, calc.Place(text));
@@ -164,32 +233,50 @@
     std::int32_t place = 0;
     calc.scanner.ScanExpression(text.c_str(), tokens);
     EXPECT_EQ(1, calc.parser.ParseTokens(tokens.get(), place, tree));
-    double expected = -77;
-    const int expectedStatus = TreeWalk(expectedStore, radians).Evaluate(*tree, expected);
 
     calc.evaluator.radians = radians;
-    double value = -77;
-    // A steps value of 0 runs the whole program in one Evaluate. Any other value runs it through
-    // RunInSteps in pieces of that many instructions.
-    const int status = steps == 0 ? calc.evaluator.Evaluate(value) : RunInSteps(calc.evaluator, steps, value);
-    EXPECT_EQ(expectedStatus, status);
-    EXPECT_TRUE(Same(expected, value)) << expected << " and " << value;
-    EXPECT_TRUE(SameStore(expectedStore, calc.store));
-    // The loop stops at the first failure, so a single faulty expression does not flood the
-    // output.
-    if (::testing::Test::HasFailure()) return values;
-    values += status;
+    if (course.dropped) {
+      DropEvaluation(calc.evaluator, writer, course);
+      FillStore(writer, calc.store);
+    }
+    for (int run = 1; run <= course.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // New numbers for each further run: whatever is left of the run before is wrong then, and N
+      // is small again even if the expression has assigned it.
+      if (run > 1) FillStore(writer, calc.store);
+      const int status = CompareRun(calc, writer, course, text, *tree);
+      // The loop stops at the first failure, so a single faulty expression does not flood the
+      // output.
+      if (::testing::Test::HasFailure()) return values;
+      values += status;
+    }
   }
   return values;
 }
 
 // The lower bound checks that a fair share of the random expressions actually came to a value, so
 // the comparison is not run only on refusals.
-TEST(ProgramProperty, TheProgramGivesWhatTheWalkOfTheTreeGives) { EXPECT_GT(CompareMany(1, 8000, 0), 2000); }
-
-TEST(ProgramProperty, InstructionByInstructionItGivesTheSame) { EXPECT_GT(CompareMany(2, 2000, 1), 500); }
-
-TEST(ProgramProperty, InPiecesOfSevenItGivesTheSame) { EXPECT_GT(CompareMany(3, 2000, 7), 500); }
+TEST(ProgramProperty, TheProgramGivesWhatTheWalkOfTheTreeGives) { EXPECT_GT(CompareMany(1, 8000, {}), 2000); }
+
+TEST(ProgramProperty, InstructionByInstructionItGivesTheSame) { EXPECT_GT(CompareMany(2, 2000, {.steps = 1}), 500); }
+
+TEST(ProgramProperty, InPiecesOfSevenItGivesTheSame) { EXPECT_GT(CompareMany(3, 2000, {.steps = 7}), 500); }
+
+TEST(ProgramProperty, InUnevenPiecesItGivesTheSame) {
+  EXPECT_GT(CompareMany(4, 2000, {.steps = 50, .uneven = true}), 300);
+}
+
+TEST(ProgramProperty, ACompiledTextCanBeRunAgainOnOtherNumbers) {
+  EXPECT_GT(CompareMany(5, 1000, {.runs = 3}), 500);
+}
+
+TEST(ProgramProperty, ACompiledTextCanBeRunAgainInPieces) {
+  EXPECT_GT(CompareMany(6, 1000, {.steps = 7, .runs = 2}), 300);
+}
+
+TEST(ProgramProperty, ADroppedEvaluationLeavesNothingToTheNext) {
+  EXPECT_GT(CompareMany(7, 2000, {.steps = 3, .uneven = true, .dropped = true}), 300);
+}
 
 }  // namespace
 }  // namespace pnl::test
